The perspective plan tests spend most of their effort starting and stopping the environment rather than checking plans. Every test and every data row gets an environment of its own, even when it stores nothing, and each of the five cases of a window the user hid starts a second one just to check that the hiding survives a restart. Please cut these repeated starts so that the tests run faster. A test must still never see a value that an earlier test stored, and every present check must stay, with failures that say which window and perspective went wrong.

The hot path of this test class is not the plan comparison but the environment around it. init() makes a QTemporaryDir and calls startEnvironment(), and cleanup() stops the environment and deletes the folder. Qt Test runs that pair around every test and every data row, so the number of environment starts grows with the number of rows, whatever the row does.

A start is not cheap. EnvironmentStartup::start() builds the settings object with its two stores and the option table, the GUI builder's messages, the command actions and the editors' services, and stop() withdraws all of it. Next to that, building a plan for six docks as text is probably negligible, so the useful saving is in the number of starts.

The most expensive test is aWindowTheUserHidStaysHidden. It has five rows. For each one init() starts an environment, and the body then saves, stops and starts again to show that Hide is kept. That makes ten starts for five windows, although one restart can prove the point for all five: the settings are saved together and read back together.

The other waste is in tests that store nothing. namesAreTheBuiltInOnesThenTheUsers only compares lists of names, and planOfEachPerspective only builds a plan from the defaults. After either of them the environment holds no remembered value, yet cleanup() throws it away and the next init() builds an identical one.

For the tests that only read, I want to hand the running environment on. A flag, m_keepEnvironment, is cleared in init() and set as the last statement of a test that has written nothing. cleanup() stops the environment unless the flag is set, and init() returns early when EnvironmentStartup::isStarted() says that one is still running. The default therefore remains a fresh environment, and a new test that forgets the flag is merely slower, not wrong.

I considered letting cleanup() work out by itself whether anything was stored, for example by looking at the entries of both stores. That would depend on whether the start-up itself puts entries there, which I would have to check, and it would hide the decision from someone reading the test. One explicit line in the two tests that qualify is easier to follow. Starting a single environment for the whole class is no option, because the tests of remembered values need stores without the values of other tests.

Setting the flag last also covers failure. QCOMPARE returns from the test function when it fails, so the flag stays false and cleanup() stops the environment as it does today. A failed read-only test never passes its environment on.

Reuse does leave something behind: the setting properties that a plan has asked for. They are made on first use and stay the same object for the rest of the run, with the default taken from the placement text. The plan tests take their placements from the same DockPlacements table as the tests that follow, so a property that already exists has the default that the next test would give it. No stored value comes along with it.

One more case follows from the reuse. When the last test to run is a read-only one, for instance because only that test was chosen on the command line, its environment would still be running when the test object goes away. cleanupTestCase() runs once at the end, and there I stop the environment if it is still started. The order of stopping first and deleting the folder second still matters, so both steps move into stopEnvironment(), which cleanup() and cleanupTestCase() share.

For the hidden windows I replace the data rows with a table inside the test. The first loop takes each entry, checks that its placement starts with "*" or "^", stores Hide, and checks the plan line and the state. Then the settings are saved and the environment is restarted once, and a second loop checks the state of every entry. The store object is still the one made before the restart, so the check that it answers from the new environment is kept. The test now needs two starts at most instead of ten.

Putting the cases into one environment costs some isolation, because the windows of earlier entries are already hidden when a later one is tested. Two entries share the Debug perspective, so this is not just theory. To make up for it, the loop checks that the state is not Hide immediately before it stores Hide. If hiding one window ever affected another, that check would fail, which is something the separate rows could not notice.

Take the Debug entries as an example. Today the row for output-window starts an environment, stores Hide, finds "dock output-window -> Bottom Hide", restarts and reads state 0, which is PerspectivePlan::Hide. The row for watch-window repeats all of that with two more starts. With the table, output-window goes from Show, which is 1, to 0. watch-window must then still be Active, which is 2, before its own Hide turns its line into "dock watch-window -> Right Hide". After the shared restart both must read 0.

Row tags also told the reader of a failure which case broke, and a plain QCOMPARE in a loop would not. So the loop's checks use QVERIFY2 with a text made of the perspective and the expected line, which names the window too, and the plan check adds the whole plan. What is given up is selecting a single case by its tag on the command line, and a failing entry stops the ones after it. I accept both for a table of five short entries.

The present test also builds its plan twice. The comment says that the second plan is only there to be printed on failure, but the Qt 5 that this program probably builds with evaluates the description of QVERIFY2 on success as well. Keeping the plan text in a local variable makes one call serve both the check and the message. The comments on the class's environment and on m_folder must change too, since an environment can now outlive the test that started it.

@@ -14,9 +14,11 @@
 namespace {
 
 // Checks the names of the perspectives, which one is used at start, and the docking plan built
-// from defaults and remembered settings. Each test runs on an environment started by init() over a
-// fresh temporary folder and stopped again by cleanup(), so no stored value leaks from one test to
-// the next. Plan tests pair window names with their default placements, hand them to a
+// from defaults and remembered settings. Each test runs on an environment over a temporary folder
+// in which no earlier test has stored a value: init() starts one unless it finds one running, and
+// cleanup() stops it again unless the test has stored nothing and leaves it to the next. Starting
+// an environment is by far the slowest step here, so tests that only read share one.
+// Plan tests pair window names with their default placements, hand them to a
 // PerspectiveStore and compare its plan as text. Tests of remembered values first write them
 // through the setting properties, and two of them also save, stop and start again on the same
 // folder.
@@ -47,13 +49,14 @@
 private slots:
     void init();
     void cleanup();
+    // Runs once, after the last test.
+    void cleanupTestCase();
 
     void namesAreTheBuiltInOnesThenTheUsers();
     void startsInThePerspectiveItWasLeftIn();
     void planOfEachPerspective_data();
     void planOfEachPerspective();
     void rememberedPlacesWinOverTheDefaults();
-    void aWindowTheUserHidStaysHidden_data();
     void aWindowTheUserHidStaysHidden();
     void damagedSettingsGiveWayToTheDefaultOneValueAtATime();
     void valuesFollowARestartedEnvironment();
@@ -62,9 +65,14 @@
     // Kept apart from init() so that a test can restart the environment on the folder it already
     // has and find its saved values there.
     void startEnvironment();
-    // Owns the settings folder of the current test. Destroying the object deletes the folder from
-    // disk, so it has to outlive the running environment.
+    // Stops the environment and deletes its folder.
+    void stopEnvironment();
+    // Owns the settings folder of the running environment. Destroying the object deletes the
+    // folder from disk, so it has to outlive that environment.
     std::unique_ptr<QTemporaryDir> m_folder;
+    // Set as the last statement of a test that has stored nothing: the next test then takes over
+    // the environment. A test that fails returns before that and passes nothing on.
+    bool m_keepEnvironment = false;
 };
 
 void tst_PerspectivePlans::startEnvironment()
@@ -78,6 +86,10 @@
 
 void tst_PerspectivePlans::init()
 {
+    m_keepEnvironment = false;
+    // Left running by a test that stored nothing, so it serves as well as a new one.
+    if (EnvironmentStartup::isStarted())
+        return;
     m_folder = std::make_unique<QTemporaryDir>();
     // On failure QVERIFY returns from init() at once, so the environment is not started on a
     // folder that could not be created.
@@ -86,6 +98,19 @@
 }
 
 void tst_PerspectivePlans::cleanup()
+{
+    if (!m_keepEnvironment)
+        stopEnvironment();
+}
+
+void tst_PerspectivePlans::cleanupTestCase()
+{
+    // Only a last test that kept its environment leaves one to stop here.
+    if (EnvironmentStartup::isStarted())
+        stopEnvironment();
+}
+
+void tst_PerspectivePlans::stopEnvironment()
 {
     // Stop comes first, while the settings folder still exists; the reset then deletes it.
     EnvironmentStartup::stop();
@@ -103,6 +128,7 @@
     // With the flag true, "Hide Docks" comes last, after the user's own names.
     QCOMPARE(Perspectives::names({"Mine"}, true),
              QStringList({"Welcome", "Standard", "Debug", "Mine", "Hide Docks"}));
+    m_keepEnvironment = true;
 }
 
 void tst_PerspectivePlans::startsInThePerspectiveItWasLeftIn()
@@ -193,6 +219,7 @@
                         {{"Floating", false}})
                      .toText(),
              plan);
+    m_keepEnvironment = true;
 }
 
 void tst_PerspectivePlans::rememberedPlacesWinOverTheDefaults()
@@ -210,56 +237,59 @@
              QStringLiteral("dock output-window -> Bottom Active"));
 }
 
-void tst_PerspectivePlans::aWindowTheUserHidStaysHidden_data()
-{
-    QTest::addColumn<QString>("perspective");
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("line");
+void tst_PerspectivePlans::aWindowTheUserHidStaysHidden()
+{
     // Hide is the first of the states: stored, it must win over a default that shows the
-    // window, as much as Show and Active do.
-    QTest::newRow("active by default in Standard") << "Standard"
-                                                   << "ProjectWindow"
-                                                   << "dock ProjectWindow -> Left Hide";
-    QTest::newRow("shown by default in Debug") << "Debug"
-                                               << "output-window"
-                                               << "dock output-window -> Bottom Hide";
-    QTest::newRow("active by default in Debug") << "Debug"
-                                                << "watch-window"
-                                                << "dock watch-window -> Right Hide";
-    QTest::newRow("shown by default in Welcome") << "Welcome"
-                                                 << "Help"
-                                                 << "dock Help -> Right Hide";
-    // "Mine" has no defaults of its own, so outline-window is Active here because it is in
-    // Standard.
-    QTest::newRow("active by default in a perspective of the user's")
-            << "Mine"
-            << "outline-window"
-            << "dock outline-window -> Right Hide";
-}
-
-void tst_PerspectivePlans::aWindowTheUserHidStaysHidden()
-{
-    QFETCH(QString, perspective);
-    QFETCH(QString, window);
-    QFETCH(QString, line);
-    const QString placement = DockPlacements::placement(window, perspective);
-    // Guards the test data: the window must be one that is shown by default. For a window hidden
-    // by default, the checks below would pass even if the stored Hide were ignored.
-    QVERIFY2(placement.startsWith('*') || placement.startsWith('^'), qPrintable(placement));
-    perspectiveStateProperty(perspective, window, placement)->setValue(QStringLiteral("Hide"));
+    // window, as much as Show and Active do. The cases are a table and not data rows, so that
+    // one restart of the environment serves them all.
+    const struct
+    {
+        QString perspective;
+        QString window;
+        QString line;
+    } cases[] = {
+            // Active by default, then shown by default.
+            {"Standard", "ProjectWindow", "dock ProjectWindow -> Left Hide"},
+            {"Debug", "output-window", "dock output-window -> Bottom Hide"},
+            // Active by default, then shown by default.
+            {"Debug", "watch-window", "dock watch-window -> Right Hide"},
+            {"Welcome", "Help", "dock Help -> Right Hide"},
+            // "Mine" has no defaults of its own, so outline-window is Active here because it is
+            // in Standard.
+            {"Mine", "outline-window", "dock outline-window -> Right Hide"},
+    };
     const PerspectiveStore store(planGroups);
-    // Searches the whole plan, since the window's position differs from row to row. The plan is
-    // built a second time only to be printed on failure.
-    QVERIFY2(store.plan(perspective, planDocks(perspective)).toText().split('\n').contains(line),
-             qPrintable(store.plan(perspective, planDocks(perspective)).toText()));
-    QCOMPARE(store.state(perspective, {window, placement}), int(PerspectivePlan::Hide));
+    for (const auto &c : cases) {
+        const QString placement = DockPlacements::placement(c.window, c.perspective);
+        // Names the case when a check fails.
+        const QString where = c.perspective + ": " + c.line;
+        // Guards the table: the window must be one that is shown by default. For a window hidden
+        // by default, the checks below would pass even if the stored Hide were ignored.
+        QVERIFY2(placement.startsWith('*') || placement.startsWith('^'), qPrintable(where));
+        // The windows of the cases before are hidden by now, which must not have hidden this one.
+        QVERIFY2(store.state(c.perspective, {c.window, placement}) != int(PerspectivePlan::Hide),
+                 qPrintable(where));
+        perspectiveStateProperty(c.perspective, c.window, placement)
+                ->setValue(QStringLiteral("Hide"));
+        // Searches the whole plan, since the window's position differs from case to case.
+        const QString plan = store.plan(c.perspective, planDocks(c.perspective)).toText();
+        const QString report = where + " is not in\n" + plan;
+        QVERIFY2(plan.split('\n').contains(c.line), qPrintable(report));
+        QVERIFY2(store.state(c.perspective, {c.window, placement}) == int(PerspectivePlan::Hide),
+                 qPrintable(where));
+    }
     // Kept across a restart of the environment as well.
     QVERIFY(environmentSettings->saveSettings());
     EnvironmentStartup::stop();
     startEnvironment();
     // This is the same store object as before the restart, so it must answer from the newly
     // started environment and not from anything kept from the stopped one.
-    QCOMPARE(store.state(perspective, {window, placement}), int(PerspectivePlan::Hide));
+    for (const auto &c : cases) {
+        const QString placement = DockPlacements::placement(c.window, c.perspective);
+        const QString where = c.perspective + " after the restart: " + c.line;
+        QVERIFY2(store.state(c.perspective, {c.window, placement}) == int(PerspectivePlan::Hide),
+                 qPrintable(where));
+    }
 }
 
 void tst_PerspectivePlans::damagedSettingsGiveWayToTheDefaultOneValueAtATime()
